The test extension TivProvaEstensione can answer a launch with no window, an error, or a plain window that writes Risposta however it is closed. A host therefore cannot use it to check a launch whose first window is a dialog that the user may confirm or cancel. Please let a CodiceStampa of "Dialogo" open a dialog named FrmDialogo. It should log what it read at opening, marked as a dialog, answer in Risposta as the plain window does when confirmed, and leave Risposta alone when cancelled. Other CodiceStampa values must behave as they do now.

The function primaFinestra decides what a launch of this test library opens, and it decides by CodiceStampa alone. "Niente" returns nullptr, "Guasto" throws tiv::Error with number 5, and any other text returns a new FrmProva. So the one window that a host can get here is a plain QWidget, and a host has no way to ask for a first window that is a QDialog.

That matters because the two kinds of window end differently. FrmProva writes its answer in closeEvent, and the only condition there is that CampoRicerca is not empty. Closing it always counts as an answer, so there is no such thing as a cancelled launch. A dialog has a result, Accepted or Rejected, and a launcher that reads Risposta afterwards should find a new value in the first case and the old one in the second. The present library cannot produce that second case while CampoRicerca is filled.

I add the choice to CodiceStampa, because that is already the value that picks the outcome, and "Dialogo" sits naturally beside "Niente" and "Guasto". Using Parametri or Codice instead would give a second value a special meaning, although both are so far only reported in the log. The comparison is exact, like the two existing ones, so "dialogo" in lower case still opens FrmProva.

The dialog becomes a class of its own, FrmDialogo, and not a mode of FrmProva. FrmProva derives from QWidget, and making it a QDialog for every launch would change how existing hosts see the plain window. Two small classes keep that window as it is. What they share is the text of the opening line and the rule for the answer, so I move those into two helper functions, notaApertura and rispondi. The "Id=42" form is then written in one place.

The main design point is where the dialog answers. Copying FrmProva's closeEvent would be wrong, because accept() ends a QDialog without sending it a close event, so a confirmed dialog would never answer. The virtual function done(int) is the right place: accept() and reject() both go through it, Esc rejects, and closing a visible dialog is turned by QDialog into a reject. One override therefore sees the result in all these cases, and it calls rispondi only when the result is QDialog::Accepted.

The order inside done matters as well. The toolkit deletes a library window when it closes, and a modal Start returns once the window has closed. I write the answer first and call QDialog::done afterwards, so that Risposta is already set when the launcher continues, and the override touches no member after the base class has closed the dialog. The reference valori_ refers to the library's own values, which live as long as the process, so it is as safe here as it is in FrmProva.

Take a launch with CodiceStampa "Dialogo", CodiceEsportazione "B", Codice "C", Parametri "D", CampoRicerca "Id", Risposta "vecchia" and no application. Today it opens FrmProva, logs "Finestra Dialogo|B|C|D senza applicazione", and closing the window sets Risposta to "Id=42" in any case. With the new code it opens FrmDialogo and logs "Dialogo Dialogo|B|C|D senza applicazione". Accepting it gives "Id=42", while rejecting it leaves "vecchia". The word at the start of the line is the kind of window, and the repeated one is simply the CodiceStampa value.

For comparison, a launch with CodiceStampa "A" and the other values unchanged still logs "Finestra A|B|C|D senza applicazione" and still answers "Id=42" on closing, because notaApertura builds the same text from "Finestra" and rispondi applies the same test. An empty CampoRicerca also behaves alike in both windows: even a confirmed dialog then leaves Risposta as it was. The one launch whose result changes is the one with exactly "Dialogo", which until now got the plain window like any other text.

I considered logging how the dialog ended, for example one line for a confirmation and another for a cancellation. I leave that out. The contract of the class describes the log as one line per write and per Start, plus one for what the first window read when it opened, and a closing line would break that description. When CampoRicerca is filled and Risposta held another value before, Risposta already tells a host the two endings apart. The comment at the top of the file and the one above primaFinestra do need to change, since they would otherwise leave out the dialog and speak of three results.

A test should launch with "Dialogo", find the top-level widget named FrmDialogo, and check the opening line. It should then cover accept() with "Id", reject() with an earlier Risposta in place, and close(), which must count as a cancellation. It is worth running this both modally and modelessly. I still have to check how mostraFinestra runs a QDialog when Modale is "1", though it probably needs nothing special from this class.

@@ -1,6 +1,7 @@
 // Two extension libraries built on the toolkit. TivProvaEstensione opens a plain window, FrmProva, which
 // notes what it read when it opened and, when it closes, answers the value it "showed" in Risposta, as a
-// record form does. TivProvaColori takes the two colours and opens a dialog, FrmColori.
+// record form does. With "Dialogo" as CodiceStampa it opens a dialog instead, FrmDialogo, which answers
+// only when it is confirmed. TivProvaColori takes the two colours and opens a dialog, FrmColori.
 
 #include "toolkit/extension/tests/tivprovaestensione.h"
 
@@ -24,6 +25,21 @@
     righe() << riga;
 }
 
+// The opening line of a window: its kind, the four launch values and whether an application is set.
+void notaApertura(const QString& tipo, const tiv::toolkit::ValoriEstensione& valori) {
+    nota(
+        tipo + QStringLiteral(" ") +
+        QStringList{valori.CodiceStampa, valori.CodiceEsportazione, valori.Codice, valori.Parametri}.join(
+            u'|') +
+        (valori.app() ? QStringLiteral(" con applicazione") : QStringLiteral(" senza applicazione")));
+}
+
+// The answer that both windows give, made from the search field as it stands at the call.
+void rispondi(tiv::toolkit::ValoriEstensione& valori) {
+    if (!valori.CampoRicerca.isEmpty())
+        valori.Risposta = valori.CampoRicerca + QStringLiteral("=42");
+}
+
 class FrmProva : public QWidget {
 public:
     // The log line is written while the window is built, so it records the values as they stood at
@@ -32,19 +48,14 @@
     explicit FrmProva(tiv::toolkit::ValoriEstensione& valori)
         : valori_(valori) {
         setObjectName(QStringLiteral("FrmProva"));
-        nota(
-            QStringLiteral("Finestra ") +
-            QStringList{valori.CodiceStampa, valori.CodiceEsportazione, valori.Codice, valori.Parametri}.join(
-                u'|') +
-            (valori.app() ? QStringLiteral(" con applicazione") : QStringLiteral(" senza applicazione")));
+        notaApertura(QStringLiteral("Finestra"), valori);
     }
 
 protected:
     // The search field is read at closing, not at opening. With "Id" the answer becomes "Id=42";
     // with an empty field Risposta keeps what it held.
     void closeEvent(QCloseEvent* event) override {
-        if (!valori_.CampoRicerca.isEmpty())
-            valori_.Risposta = valori_.CampoRicerca + QStringLiteral("=42");
+        rispondi(valori_);
         event->accept();
     }
 
@@ -53,13 +64,40 @@
     tiv::toolkit::ValoriEstensione& valori_;
 };
 
-// CodiceStampa picks the outcome: "Niente" gives no window, "Guasto" raises error 5, and any other
-// value gives a new FrmProva without a parent. This lets a caller meet all three results.
+// The first window as a dialog that can be confirmed or cancelled. Its opening line begins with
+// "Dialogo" in place of "Finestra".
+class FrmDialogo : public QDialog {
+public:
+    explicit FrmDialogo(tiv::toolkit::ValoriEstensione& valori)
+        : valori_(valori) {
+        setObjectName(QStringLiteral("FrmDialogo"));
+        notaApertura(QStringLiteral("Dialogo"), valori);
+    }
+
+    // accept() and reject() both come through here, and closing the shown dialog counts as a reject.
+    // A closeEvent would miss accept(), which sends none. The answer is written first, because the
+    // base class closes the dialog. A cancelled dialog leaves Risposta as it was.
+    void done(int esito) override {
+        if (esito == QDialog::Accepted)
+            rispondi(valori_);
+        QDialog::done(esito);
+    }
+
+private:
+    // The caller's own state, as in FrmProva.
+    tiv::toolkit::ValoriEstensione& valori_;
+};
+
+// CodiceStampa picks the outcome: "Niente" gives no window, "Guasto" raises error 5, "Dialogo" gives a
+// new FrmDialogo, and any other value gives a new FrmProva, both without a parent. This lets a caller
+// meet all four results.
 QWidget* primaFinestra(tiv::toolkit::ValoriEstensione& valori) {
     if (valori.CodiceStampa == QLatin1String("Niente"))
         return nullptr;
     if (valori.CodiceStampa == QLatin1String("Guasto"))
         throw tiv::Error(5, QStringLiteral("Finestra guasta"));
+    if (valori.CodiceStampa == QLatin1String("Dialogo"))
+        return new FrmDialogo(valori);
     return new FrmProva(valori);
 }
 
